A participant's name can be of any length, but the pick button in the schedule editor's participant row asks for room for the whole of it. One long name therefore raises the minimum width of the row, and with it probably that of the editor. Long names should instead be cut with an ellipsis when the button is too narrow, and hovering over a cut name should show it in full. A long name must not require a wider row than the "选择参与人" prompt does, and the button's text() must still return what it returns today.

The pick button is a plain QPushButton, and showParticipant() gives it either the prompt "选择参与人" or the participant's name passed through ui::plainButtonText(). Nothing on that path considers how long the name is. The name comes from a member's record, so the row has no say in its length.

The cause of the trouble is in QPushButton itself. Its minimumSizeHint() is the same as its sizeHint(), and that covers the full text plus the frame. The horizontal size policy here is Expanding, which does allow a layout to shrink the widget, but only down to minimumSizeHint(). The layout therefore treats the whole name as width that it may not take away, and the minimum width of the row grows with the name.

Some numbers make this concrete. The style sheet gives the button 12 pixels of padding and a 1-pixel border on each side, which is 26 pixels of frame. Suppose the prompt measures 70 pixels in the current font and a long name measures 400. The button then has a minimum of 96 pixels with the prompt and 426 with the name. If something forces it narrower than that, QPushButton has no elision of its own, so the end of the name is simply lost without any sign.

Two things have to change together. The button must stop claiming the whole name as its minimum, and it must paint a shortened name when it gets less room than the name needs. Doing only the first would trade a row that is too wide for one that cuts names off silently. Doing only the second would have little effect, because the layout would never give the button less than the full width.

The simplest idea is to elide the name in showParticipant() and pass the short form to setText(). I reject it for two reasons. The right length depends on the button's width, which is not settled during construction and changes with every resize, so the text would have to be set again each time. It would also make text() return the shortened name, and anything that reads the button through pickButton(), a test included, would get a different string from today's.

I prefer a small QPushButton subclass, private to this source file, that keeps the full text and shortens it only while painting. The m_pick member stays a QPushButton pointer and the header needs no change. The subclass declares no signals or slots, so it needs no Q_OBJECT. Its meta-object is then still QPushButton's, so the QPushButton selectors in the style sheet keep matching it.

For the minimum width I want a floor that means something in this row, not an arbitrary pixel count. The prompt is a natural choice, because it must always be readable and it follows the font. The new minimumSizeHint() takes the inherited size and subtracts the amount by which the text is wider than the prompt, if it is wider at all. With the numbers above, the long name goes from 426 to 96 pixels, exactly what the prompt needs. A name narrower than the prompt keeps its present minimum. Both widths are measured with QFontMetrics::size() and Qt::TextShowMnemonic, the way QPushButton measures its label, so a doubled "&" counts once.

I leave sizeHint() alone. The button still states the full name as its preferred width, so a layout with room to spare can still show all of it. The height also stays as the base class computes it, and the minimum height of 36 still applies.

The painting follows QPushButton's own paintEvent(): fill a QStyleOptionButton through initStyleOption(), then draw CE_PushButton. The one difference is that the option's text is replaced by the elided one. The room for the text comes from the style's SE_PushButtonContents rectangle, so the padding and border are taken from the style sheet and not repeated as constants. In a button 226 pixels wide the 400-pixel name has 200 pixels of room, so it is drawn as its beginning followed by an ellipsis. In a button 426 pixels wide it is drawn whole, as now.

The ampersand needs care. ui::plainButtonText() doubles every "&" so that a button takes none of them as a mnemonic. Eliding the doubled form could split a pair and leave a single "&" before the ellipsis. I therefore turn each pair back into one "&", elide the plain name, and double the ampersands again for the style. For "R&D Zhang", text() holds "R&&D Zhang"; if only three characters fit before the ellipsis, the style receives "R&&D…" and the user sees "R&D…". The conversion back is exact because showParticipant() passes either an escaped name or the prompt, which contains no ampersand.

Cutting at the end can make two people with the same beginning look alike, so the full name must stay within reach. I handle the ToolTip event in the subclass and show the whole name only if the painted text differs from it. Calling setToolTip() would need a refresh on each resize to know whether the name is cut, whereas deciding when the tooltip is requested always uses the current width. A name that fits produces no tooltip, as today.

QToolTip guesses whether a string is rich text, so a name containing angle brackets could be read as markup. I escape the name and wrap it in a span, which makes the string rich text without ambiguity and shows the characters as written. Rich text also lets a very long name wrap in the tooltip.

The prompt is now needed in two places, once as the text for an unnamed row and once as the measure for the minimum width. I put it in one small function, so that a later change of wording moves the floor with it. The condition that selects the prompt is unchanged: a name that is blank after trimming still leads to it.

A test should pin down that a row with a very long name has a pick button whose minimumSizeHint() width equals that of an unnamed row, and that text() still returns the full escaped name. It should also send a ToolTip event to a narrow button and expect the full name, including one with "&" in it, and then expect no tooltip once the button is wide enough. The exact position of the ellipsis depends on the font, so I would not assert it. The drop-downs set their own minimum widths, so the row as a whole may remain wider than the button's floor, and that is a separate matter.

@@ -3,6 +3,9 @@
  * is on screen comes from m_participant through showParticipant(), which runs at the end of
  * construction, after setParticipant() and after a drop-down choice. A choice therefore stays
  * visible only if the owner answers the callback with setParticipant().
+ *
+ * A name too long for the pick button is cut with an ellipsis while painting and shown in full in
+ * a tooltip. The button's text() always keeps the whole name.
  */
 #include "app/schedule/schedule_participant_row.h"
 
@@ -10,15 +13,97 @@
 #include "app/ui/icons/material_icons.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrin::schedule {
+
+namespace {
+
+// What the pick button says while the row has no name to show. Its width is also the least room
+// the button asks for.
+QString pickPrompt()
+{
+    return QStringLiteral("选择参与人");
+}
+
+// The pick button. It holds the whole name as its text and shortens it only while painting, so
+// the name on screen follows every change of width. It has no Q_OBJECT, so style sheets still see
+// a QPushButton.
+class ParticipantNameButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // QPushButton asks for its whole text as a minimum, which would let one long name widen the
+    // row. The part of the text that is wider than the prompt is given up here; sizeHint() still
+    // asks for all of it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QPushButton::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int textWidth = metrics.size(Qt::TextShowMnemonic, text()).width();
+        const int promptWidth = metrics.size(Qt::TextShowMnemonic, pickPrompt()).width();
+        return QSize(whole.width() - qMax(0, textWidth - promptWidth), whole.height());
+    }
+
+protected:
+    // The same as QPushButton's own painting, except for the text.
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = ui::plainButtonText(fittingName());
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    // Whether the name is cut is decided when the tooltip is asked for, so it always matches the
+    // current width.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittingName() != wholeName()) {
+            // QToolTip guesses whether a text is markup. Escaped inside a tag, the name shows as
+            // written, and a very long one wraps.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(wholeName().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // Undoes ui::plainButtonText(), which doubles every "&" of the name.
+    QString wholeName() const
+    {
+        QString name = text();
+        name.replace(QLatin1String("&&"), QLatin1String("&"));
+        return name;
+    }
+
+    // The name as far as it fits between the paddings. It is cut before the "&" are doubled
+    // again, because cutting afterwards could split a pair.
+    QString fittingName() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        return fontMetrics().elidedText(wholeName(), Qt::ElideRight, room);
+    }
+};
+
+}  // namespace
 
 ScheduleParticipantRow::ScheduleParticipantRow(ScheduleParticipantInput participant, ScheduleParticipantActions actions,
                                                QWidget *parent)
@@ -31,9 +116,11 @@
 
     auto *firstLine = new QHBoxLayout;
     firstLine->setSpacing(6);
-    m_pick = new QPushButton(this);
+    m_pick = new ParticipantNameButton(this);
     m_pick->setObjectName(QStringLiteral("schedule-participant-pick"));
     m_pick->setCursor(Qt::PointingHandCursor);
+    // Expanding takes all spare width and still lets the layout shrink the button to its
+    // minimumSizeHint(), where a long name is cut.
     m_pick->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_pick->setMinimumHeight(36);
     m_pick->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0 12px; background: #F7F9FC; "
@@ -128,7 +215,8 @@
     // The name alone decides the prompt: a row with a user id but a blank name still asks for a
     // participant.
     const bool unnamed = m_participant.name.trimmed().isEmpty();
-    m_pick->setText(unnamed ? QStringLiteral("选择参与人") : ui::plainButtonText(m_participant.name));
+    // The button gets the whole name and shortens it itself when it paints.
+    m_pick->setText(unnamed ? pickPrompt() : ui::plainButtonText(m_participant.name));
     // A value outside the options shows no choice.
     m_role->setCurrentIndex(m_role->findData(m_participant.role));
     // findData() gives -1 for an unknown code, and setCurrentIndex(-1) clears the selection.
